When one list paragraph changes level, the document marks everything from that paragraph to the end of the list's last item for redrawing. A list can run through a whole document, for example as numbered headings, so indenting one sub-item near the top lays out all the text below it again, even where no later label changes. The marked range should end with the last item whose label really changes, or with the moved paragraph itself when no later label does. Labels, indents, return values and the single undo step must stay as they are.

At the end of its edit block, setListLevel takes the list's last item and calls markContentsDirty from the moved paragraph to the end of that item. The comment there says that the items after it "may count otherwise now", which is a guess and not a finding. The code never asks whether any later label differs. It simply assumes the worst case for every level change.

The range is a stretch of document text, not a set of list items. Ordinary paragraphs, tables or pictures that stand between two items are inside it as well. For a short list in one place this hardly matters. For headings numbered as one list through a long document, nearly everything after the moved heading is marked, and the layout probably does its work again for all of it.

The counting rules in ListCounter::next already say how far a change can reach. Counting an item sets seen_ to false for every deeper level. A level that is not seen contributes its start to a label, whatever old value its count_ entry still holds. An item therefore wipes out everything that happened on deeper levels before it.

I can use that as a bound. Suppose a paragraph goes from level was to level level. Levels above both of them, meaning smaller numbers than std::min(was, level), are counted the same way before and after the move. When a later item stands at such a level, its own count is the same in both cases, and all deeper levels become unseen in both cases. From that item on, the two ways of counting cannot differ any more.

The bound alone is not enough, because it never applies when one of the two levels is 0. A bullet list shows this best: moving an item between level 0 and level 1 changes no later bullet, yet no item can stand above level 0. So I also compare the labels themselves and remember the last item where they differ. The bound then only ends the walk early, and the comparison gives the answer.

To compare, I need two counts over the same list, one with the moved paragraph at its old level and one with it at the new level. The direct way would be to call listLabels before and after the change and compare the two string lists. That spells every label of the list twice, including those before the moved paragraph, which cannot differ, and it always runs to the end. I prefer a single walk that spells labels only after the moved paragraph.

Two ListCounter objects in that walk would be possible, but next always counts and spells together. It also reads the definitions into each counter separately. I would rather split the body of next into countItem, which updates the count and seen arrays, and itemLabel, which builds the text from them. ListCounter::next calls the two in turn, so the rules for numbering still exist only once and the new walk cannot drift away from what the labels show.

Both helpers work on plain arrays passed by reference, with the same element types and sizes that the counter's own members have. This keeps the class declaration as it is, and callers of ListCounter notice nothing. The statements move over with their meaning unchanged: the first item of an unseen level takes the level's start, a later one adds 1, and characters below kListLevelCount are replaced by numbers. I name std::array in this source now, so I include its header directly.

The walk itself is lastRelabelled. It reads the nine definitions once and counts the items before the moved paragraph. It then copies that tally, so that before and after begin from the same state. Each copy counts the moved paragraph at its own level, and the loop goes on through the later items. The result starts as the moved paragraph, so a move that changes no later label yields a range that ends with that paragraph.

The order inside setListLevel matters. lastRelabelled reads the old level from the block, so it has to run before setBlockFormat stores the new one. Called afterwards, it would see two equal levels and always answer with the moved paragraph. I place the call beside the lookup of def, after the early return for an unchanged level. Only the formats of a paragraph change in between, so the block it returns is still good when its position and length are read for markContentsDirty.

Take a list whose level 1 label shows the numbers of levels 0 and 1, while level 2 shows only its own number, all in Arabic digits starting at 1. Six items at levels 0, 1, 1, 1, 0, 1 read "1.", "1.1.", "1.2.", "1.3.", "2.", "2.1.". Moving the second item to level 2 makes them "1.", "1.", "1.1.", "1.2.", "2.", "2.1.". Today the marked range runs through the sixth item. With the new walk, the third and fourth items differ, the fifth stands at level 0, which is less than std::min(1, 2), and the range ends with the fourth.

In a list of three bullets at level 0, moving the second to level 1 marks the second and third today, and only the second afterwards. In a plain numbered list of four items at level 0, the same move turns "3." and "4." into "2." and "3.", so the range still reaches the fourth item, as it does now. The range stays one continuous stretch, so an item inside it with an unchanged label is still marked. That is harmless.

The price is a walk over the list for each level change, where the present lines only fetch its last item. Reading one block format per item is probably far cheaper than laying out the text between the items. The painter fills a table of labels per list from listLabels. It still has to be checked that this table is dropped on any document change and not only for the marked paragraphs, although the format change itself is reported in either case.

Tests should listen to the document's contentsChange signal and pin down where the reported range ends. The six-item list, the bullet list and the plain numbered list cover the early stop, the case without any change, and the case that reaches the end. A move in the other direction, from level 2 back to level 1 in the six-item list, should end at the same fourth item. Existing checks on labels should pass unchanged, because next produces the same text, and one undo should still restore both level and indent.

@@ -5,7 +5,8 @@
  * has a definition. ListCounter walks a list's items in order, keeping a running count per level
  * and whether that level has been seen since an item of a higher level. listLabels drives one
  * counter over a whole list, and listLabel takes one entry from it. setListLevel changes a
- * paragraph's level and indent in one edit block and marks the rest of the list for redrawing.
+ * paragraph's level and indent in one edit block and marks the text up to the last item whose
+ * label changes with it (lastRelabelled) for redrawing.
  */
 #include "richtext/document/ListLevels.h"
 #include "richtext/document/DocFormats.h"
@@ -17,6 +18,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -55,6 +57,79 @@
         n /= 26;
     }
     return out;
+}
+
+// The definitions of a list's nine levels, the running count of each level, and whether the level
+// has been seen since an item of a higher level.
+using LevelDefs = std::array<ListLevel, kListLevelCount>;
+using LevelCounts = std::array<int, kListLevelCount>;
+using LevelsSeen = std::array<bool, kListLevelCount>;
+
+// Counts one item at a level from 0 to 8. A level's first item since an item of a higher level
+// takes the level's start, and each later item adds 1. Marking every deeper level unseen makes
+// those levels start over under this item.
+void countItem(const LevelDefs& defs, int level, LevelCounts& count, LevelsSeen& seen)
+{
+    const auto at = size_t(level);
+    count[at] = seen[at] ? count[at] + 1 : defs[at].start;
+    seen[at] = true;
+    for (size_t k = at + 1; k < seen.size(); ++k)
+        seen[k] = false;
+}
+
+// The label of the item counted last, which stands at this level. Characters below U+0009 are
+// replaced by that level's number: its current count if seen, else its start. If level 1's text
+// is placeholder 0, '.', placeholder 1, '.', then items at levels 0, 0, 1 get "1.", "2." and
+// "2.1.".
+QString itemLabel(const LevelDefs& defs, int level, const LevelCounts& count, const LevelsSeen& seen)
+{
+    QString label;
+    for (const QChar ch : defs[size_t(level)].text) {
+        if (ch.unicode() >= kListLevelCount) {
+            label += ch;
+            continue;
+        }
+        const size_t k = ch.unicode();
+        label += spelledNumber(defs[k].numbering, seen[k] ? count[k] : defs[k].start);
+    }
+    return label;
+}
+
+// The last item whose label changes when the item moved goes from its present level to another;
+// moved itself when no later label changes. To be asked before the new level is set.
+QTextBlock lastRelabelled(const QTextList& list, const QTextBlock& moved, int level)
+{
+    struct Tally {
+        LevelCounts count{};
+        LevelsSeen seen{};
+    };
+    const QTextListFormat format = list.format();
+    LevelDefs defs;
+    for (int k = 0; k < kListLevelCount; ++k)
+        defs[size_t(k)] = listLevelOf(format, k);
+    const int was = listLevelOf(moved);
+    const int index = list.itemNumber(moved);
+    // The items before moved count the same either way, so one tally serves for both.
+    Tally before;
+    for (int i = 0; i < index; ++i)
+        countItem(defs, listLevelOf(list.item(i)), before.count, before.seen);
+    Tally after = before;
+    countItem(defs, was, before.count, before.seen);
+    countItem(defs, level, after.count, after.seen);
+    QTextBlock last = moved;
+    for (int i = index + 1, n = list.count(); i < n; ++i) {
+        const QTextBlock item = list.item(i);
+        const int at = listLevelOf(item);
+        // An item above both levels has the same number either way and starts all deeper levels
+        // over, so from here on the tallies agree.
+        if (at < std::min(was, level))
+            break;
+        countItem(defs, at, before.count, before.seen);
+        countItem(defs, at, after.count, after.seen);
+        if (itemLabel(defs, at, before.count, before.seen) != itemLabel(defs, at, after.count, after.seen))
+            last = item;
+    }
+    return last;
 }
 
 // The numbering of a list as a whole: what the numbering commands gave it.
@@ -190,27 +265,8 @@
             levels_[size_t(k)] = listLevelOf(format, k);
     }
     level = std::clamp(level, 0, kListLevelCount - 1);
-    const auto at = size_t(level);
-    // A level's first item since an item of a higher level takes the level's start, and each later
-    // item adds 1. Marking every deeper level unseen makes those levels start over under this
-    // item.
-    count_[at] = seen_[at] ? count_[at] + 1 : levels_[at].start;
-    seen_[at] = true;
-    for (size_t k = at + 1; k < seen_.size(); ++k)
-        seen_[k] = false;
-    QString label;
-    // Characters below U+0009 are replaced by that level's number: its current count if seen, else
-    // its start. If level 1's text is placeholder 0, '.', placeholder 1, '.', then items at levels
-    // 0, 0, 1 get "1.", "2." and "2.1.".
-    for (const QChar ch : levels_[at].text) {
-        if (ch.unicode() >= kListLevelCount) {
-            label += ch;
-            continue;
-        }
-        const size_t k = ch.unicode();
-        label += spelledNumber(levels_[k].numbering, seen_[k] ? count_[k] : levels_[k].start);
-    }
-    return label;
+    countItem(levels_, level, count_, seen_);
+    return itemLabel(levels_, level, count_, seen_);
 }
 
 QString listLabel(const QTextBlock& block)
@@ -243,6 +299,8 @@
     if (level == was)
         return true;
     const ListLevel def = listLevelOf(list->format(), level);
+    // Found now, while the block still has its old level to compare with.
+    const QTextBlock last = lastRelabelled(*list, block, level);
     ParaFormat para = readParaFormat(block);
     para.mask = pfm::StartIndent | pfm::Offset;
     // A stated indent puts the first line at indent + firstIndent, never below 0, with offset
@@ -266,10 +324,8 @@
     QTextCursor at(block);
     at.setBlockFormat(bf);
     applyParaFormat(at, para);
-    // The items after it may count otherwise now: they are drawn again.
-    const QTextBlock last = list->item(list->count() - 1);
-    // The dirty range runs from this paragraph to the end of the list's last item, that item's
-    // break included.
+    // The items after it that count otherwise now are drawn again: the dirty range runs from this
+    // paragraph to the end of the last item with a changed label, that item's break included.
     cursor.document()->markContentsDirty(block.position(), last.position() + last.length() - block.position());
     cursor.endEditBlock();
     return true;
